parseMidi takes only a bare Standard MIDI File. A RIFF MIDI file (.rmi), which is the same data wrapped in a RIFF container of form RMID, is refused with "no 'MThd' chunk", so users must unwrap it by hand before a script can read it. Please accept these files and read the song from the first 'data' chunk. Say on the console that the container was found, warn when that chunk is cut short or when an embedded DLS bank or other unknown chunk is passed over, and give a clear error when there is no 'data' chunk. Bare files must read and print as before.

The first test in parseMidi compares the first four bytes of the input with "MThd" and fails with "  + Error - no 'MThd' chunk\n" when they differ. A RIFF MIDI file begins with "RIFF", a little-endian length and the form type "RMID", and the MIDI data comes later, inside a chunk called 'data'. Such a file is therefore refused although it holds a song the rest of the function could read.

The MIDI data in the container is a complete Standard MIDI File, unchanged. Nothing about events, tracks or timing has to know about RIFF. I only need to find the content of the 'data' chunk and let parseMidi continue on those bytes as if they were the whole input.

The place for this is parseMidi, not readMidi. The read_midi command reaches the parser through readMidi, but tests and fuzz drivers call parseMidi directly with bytes in memory. If the container were opened in readMidi, the two entry points would disagree about what a MIDI file is. In parseMidi, file is a span passed by value, so I can point it at the chunk's content without copying and without changing the signature.

Narrowing file has a second benefit. The remaining reads use offsets from the start of the span and treat its end as the end of the file. With the span set to the chunk, "MThd" is at offset 0 again, and a track with too large a length stops at the end of the chunk instead of running into whatever chunk follows it.

I considered searching the input for the bytes "MThd" and starting there. That would be shorter, but it would also accept any file that happens to contain those four bytes, and it would not know where the MIDI data ends. Walking the chunks gives both ends, and it lets me tell the user what was passed over.

The existing skipForeignChunks cannot do the walk, because it reads lengths with be32 and RIFF lengths are little-endian; le32 from the same helper header fits. RIFF also pads a chunk of odd length with a zero byte. Some writers probably forget that byte, so I step over it only if the byte after an odd chunk really is zero. A chunk id has to be printable here, so a zero byte can never be the start of the next id.

Take a small file: a 14-byte header, an 8-byte track header and the 4 body bytes 00 FF 2F 00, 26 bytes in all. Wrapped, it is 12 + 8 + 26 = 46 bytes. Today the first four bytes are "RIFF", so the result is the 'MThd' error and a stop with kFileError. With the change, the chunk at offset 12 declares 26 bytes and has 26, the console shows "  + RIFF MIDI file, 'data' chunk of 26 bytes\n", the walk ends at offset 46, and parsing goes on with the 26 inner bytes.

Now suppose the content is 27 bytes long and a LIST chunk follows. The content ends at offset 47. If the byte there is zero, the next chunk is looked for at 48; if it is already the 'L' of LIST, the walk continues at 47. Both layouts give the same song.

A shortened file needs care. If the 46-byte example stops after 40 bytes, the chunk declares 26 bytes but only 20 are present. The length is clamped to the bytes present, a warning gives "20 of 26 bytes", and the parser then sees the header and 6 bytes of a track header. That is fewer than kChunkHeaderSize, so it ends with the existing 'MTrk' error. When the cut falls inside a track body instead, the present handling of tracks that are too long takes over. The clamp also keeps every offset inside the input when a chunk declares a huge length.

I do not use the outer RIFF length. The walk is bounded by the bytes that are there, so a wrong outer length, an easy mistake for a writer to make, does not cost the user a song. The walk also stops at the first id that is not printable or when fewer than 8 bytes remain, which deals with stray bytes at the end.

Other chunks deserve different messages. A LIST chunk of type INFO and a DISP chunk only describe the song, and an ordinary .rmi file may well carry them, so I pass over them silently. An embedded DLS bank affects how the song is meant to sound, so the user gets a warning that it is not used; loading it would mix the reading of songs with the reading of banks. Anything else, a second 'data' chunk included, gets the same "skipped chunk" warning that foreign chunks before a track already get. I move that print into a small helper so the text exists once.

When an RMID file has no 'data' chunk, the 'MThd' message would mislead, so it gets its own error, again with kFileError. A RIFF file of another form, such as a WAVE file, is not treated as a container and still ends with the present 'MThd' message.

Checking four-character ids now happens in many places, so I generalise isTrackId into hasId, which takes the id and checks its own bounds. The 'MThd' test becomes hasId(file, 0, "MThd"), which is false for inputs shorter than 4 bytes just as the explicit size check is. The two 'MTrk' tests keep their conditions, with the literal 8 replaced by a named header size. For a bare file no new branch is entered, so its result and console text stay the same.

Tests should pin down that a wrapped file gives the same events, header and resolution as the bare one; that an odd chunk works with and without its padding byte; that a chunk placed before 'data' does not hide it; and that a truncated 'data' chunk produces the warning with both counts. They should also cover an RMID file without 'data', a RIFF file of another form keeping today's message, and an embedded DLS bank producing its warning while the song is still read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace telmira::compiler {
@@ -12,6 +13,10 @@
 
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::uint32_t kMinHeaderLength = 6;
+// Id and length, the same size in Standard MIDI Files and in RIFF files.
+constexpr std::size_t kChunkHeaderSize = 8;
+// The id "RIFF", the length of all that follows and the form type.
+constexpr std::size_t kRiffHeaderSize = 12;
 // Rescaled times are kept in single precision, error carry included; below this bound every
 // step of that arithmetic is exact, above it a delta lies far beyond any real song.
 constexpr float kLargestExactTime = 16777216.0f;
@@ -232,23 +237,92 @@
     return true;
 }
 
-bool isTrackId(std::span<const std::uint8_t> file, std::size_t at) {
-    return file[at] == 'M' && file[at + 1] == 'T' && file[at + 2] == 'r' && file[at + 3] == 'k';
+// Whether the four-character id `id` stands at `at`; false as well when the bytes end before it.
+bool hasId(std::span<const std::uint8_t> file, std::size_t at, std::string_view id) {
+    return at <= file.size() && file.size() - at >= id.size() &&
+           std::equal(id.begin(), id.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// `at` is the position of the chunk's id, which the file must hold whole.
+void warnSkippedChunk(std::span<const std::uint8_t> file, std::size_t at, std::uint32_t length,
+                      Console& out) {
+    out.print("  + WARN: skipped chunk '%c%c%c%c' (%u bytes)\n", file[at], file[at + 1],
+              file[at + 2], file[at + 3], length);
 }
 
 // Moves the reader past chunks of other kinds before a track, as Standard MIDI Files allow.
 void skipForeignChunks(Reader& in, std::span<const std::uint8_t> file, Console& out) {
     for (;;) {
         const std::size_t at = in.position();
-        if (in.left() < 8 || isTrackId(file, at) || !printableId(file, at))
+        if (in.left() < kChunkHeaderSize || hasId(file, at, "MTrk") || !printableId(file, at))
             return;
         const std::uint32_t length = be32(file, at + 4);
-        if (in.left() - 8 < length)
+        if (in.left() - kChunkHeaderSize < length)
             return;
-        out.print("  + WARN: skipped chunk '%c%c%c%c' (%u bytes)\n", file[at], file[at + 1],
-                  file[at + 2], file[at + 3], length);
-        in.seek(at + 8 + length);
-    }
+        warnSkippedChunk(file, at, length, out);
+        in.seek(at + kChunkHeaderSize + length);
+    }
+}
+
+// One chunk of a RIFF file. Its length is little-endian, unlike those of a Standard MIDI File.
+struct RiffChunk {
+    std::size_t at = 0;                 // where its id stands in the file
+    std::uint32_t declared = 0;         // the length its header gives
+    std::span<const std::uint8_t> data; // as much of its content as the file holds
+};
+
+// The chunk that starts at `at`; nothing when no whole chunk header with a readable id is there.
+std::optional<RiffChunk> riffChunkAt(std::span<const std::uint8_t> file, std::size_t at) {
+    if (at > file.size() || file.size() - at < kChunkHeaderSize || !printableId(file, at))
+        return std::nullopt;
+    const std::uint32_t declared = le32(file, at + 4);
+    const auto rest = file.subspan(at + kChunkHeaderSize);
+    return RiffChunk{at, declared, rest.first(std::min<std::size_t>(declared, rest.size()))};
+}
+
+// Where the chunk after `chunk` starts. A chunk of odd length is followed by a zero byte that its
+// length does not count; a writer that left it out is understood too, as no id starts with zero.
+std::size_t afterRiffChunk(std::span<const std::uint8_t> file, const RiffChunk& chunk) {
+    const std::size_t end = chunk.at + kChunkHeaderSize + chunk.data.size();
+    const bool odd = chunk.data.size() % 2 != 0;
+    return odd && end < file.size() && file[end] == 0 ? end + 1 : end;
+}
+
+// Chunks that only describe the song (title, copyright and the like): nothing is lost without
+// them, so they are passed over silently.
+bool isDescription(std::span<const std::uint8_t> file, const RiffChunk& chunk) {
+    return hasId(file, chunk.at, "DISP") ||
+           (hasId(file, chunk.at, "LIST") && hasId(chunk.data, 0, "INFO"));
+}
+
+bool isRiffMidi(std::span<const std::uint8_t> file) {
+    return hasId(file, 0, "RIFF") && hasId(file, 8, "RMID");
+}
+
+// The Standard MIDI File inside a RIFF MIDI file (.rmi): the content of its first 'data' chunk;
+// nothing when it has none. The chunks are followed to the end of the file, whatever length the
+// RIFF header gives.
+std::optional<std::span<const std::uint8_t>> riffMidiContent(std::span<const std::uint8_t> file,
+                                                             Console& out) {
+    std::optional<std::span<const std::uint8_t>> content;
+    std::size_t at = kRiffHeaderSize;
+    while (const auto chunk = riffChunkAt(file, at)) {
+        if (!content && hasId(file, at, "data")) {
+            content = chunk->data;
+            const auto present = static_cast<std::uint32_t>(chunk->data.size());
+            out.print("  + RIFF MIDI file, 'data' chunk of %u bytes\n", chunk->declared);
+            if (present < chunk->declared)
+                out.print("  + WARN: 'data' chunk runs past the end of the file (%u of %u bytes "
+                          "present)\n",
+                          present, chunk->declared);
+        } else if (hasId(file, at, "RIFF") && hasId(chunk->data, 0, "DLS ")) {
+            out.print("  + WARN: embedded DLS bank is not used (%u bytes)\n", chunk->declared);
+        } else if (!isDescription(file, *chunk)) {
+            warnSkippedChunk(file, at, chunk->declared, out);
+        }
+        at = afterRiffChunk(file, *chunk);
+    }
+    return content;
 }
 
 // Merges the tracks by time: at each time, track order and then file order within a track.
@@ -283,7 +357,14 @@
 
 Outcome parseMidi(std::span<const std::uint8_t> file, std::uint32_t outputResolution, Song& song,
                   Console& out) {
-    if (file.size() < 4 || !std::equal(file.begin(), file.begin() + 4, "MThd"))
+    if (isRiffMidi(file)) {
+        const auto content = riffMidiContent(file, out);
+        if (!content)
+            return fail(out, "  + ERR: RIFF MIDI file has no 'data' chunk\n");
+        // From here on the file is the embedded one; it starts and ends with the chunk's content.
+        file = *content;
+    }
+    if (!hasId(file, 0, "MThd"))
         return fail(out, "  + Error - no 'MThd' chunk\n");
     const std::uint32_t headerLength = be32(file, 4);
     if (file.size() < kHeaderSize || headerLength < kMinHeaderLength)
@@ -315,10 +396,10 @@
     for (unsigned t = 0; t < trackCount; ++t) {
         out.print("  + Processing track #%u\n", t);
         skipForeignChunks(in, file, out);
-        if (in.left() < 8 || !isTrackId(file, in.position()))
+        if (in.left() < kChunkHeaderSize || !hasId(file, in.position(), "MTrk"))
             return fail(out, "  + ERR: expected 'MTrk' chunk, but not found\n");
         const std::uint32_t declared = be32(file, in.position() + 4);
-        in.seek(in.position() + 8);
+        in.seek(in.position() + kChunkHeaderSize);
         // A track longer than the file is read to the end of the file, as other readers do.
         const bool cut = in.left() < declared;
         const auto length = cut ? static_cast<std::uint32_t>(in.left()) : declared;
